When a tile of 4-byte samples is Rice-compressed, a block can carry a code higher than the one that marks a raw block. The Rice format gives such a code no meaning, yet today the check walks the block as ordinary data, so a damaged tile either passes or is called cut short. Such a tile should be refused with a message giving the code and the sample where its block starts.

`rice_tile_problem` reads one code per block and sorts it into three cases. A code of 0 repeats the last sample, `raw` + 1 means the differences are stored whole, and anything else is walked as a unary run followed by `*code - 1` low bits per sample. That last case is a catch-all. For 4-byte samples the code is 5 bits wide and `raw` is 25, so 26 is the raw block, but the field can also hold 27 to 31. As I know the format, an encoder switches to raw storage at that point and never writes a higher code, so one of these values means the stream is damaged.

Take 129 bytes of 0xFF with 32 samples, a block of 32 and 4 bytes per sample. After the 32 bits of the first sample, the code reads as 31, and each sample then takes a single 1 bit and 30 low bits. That needs 1029 bits out of 1032, so the present lines return an empty string and the tile counts as sound. With the new check the result is "Rice code 31 is undefined, in the block from sample 1 of 32". A shorter stream, four zero bytes and then 0xD8, gives code 27 with three zero bits left. Today that is "Rice stream cut short", which blames the length when the code itself is already wrong; afterwards the message names code 27.

I compare `*code - 1` with `raw` instead of writing the limit 26 into the loop, because `raw` already follows the sample size. The check has to come after the test for code 0, since the subtraction is unsigned and would wrap there. For 1-byte samples the widest code is 7 and `raw` + 1 is 7; for 2-byte samples both are 15. The new branch therefore cannot trigger for those sizes. I considered reusing the short-stream text, but it would be wrong for a stream that has all its bits, and the code and position are what help someone inspect the file.

The position is the first sample of the block, and I count it from 1 because FITS counts pixels that way, while `i` counts from 0. Building the text in a small helper beside `BitWalk` keeps the loop readable. The comment above the loop says that the other codes split each difference, which would no longer hold for codes above the raw one, so it has to change too. The caller passes the file's own block size and sample size and receives a string, so the interface stays as it is; the new text probably reaches the user the same way as the existing ones.

A test should pin down both streams above with their messages. It should also cover a 4-byte raw block with code 26, which must still pass when its bits are all there, and the highest codes for 1-byte and 2-byte samples, which must still be taken as raw. A bad code in a second block is worth a case too: with a block of 32 and 64 samples, the message should say sample 33 of 64.

@@ -110,6 +110,14 @@
     std::uint64_t at_ = 0;
 };
 
+// What is wrong with a block whose code means nothing for its samples' size: the code, and
+// where the block starts among the tile's `samples`. `first` is counted from 0, the text
+// counts from 1 as FITS does.
+std::string undefined_code_problem(std::uint32_t code, std::int64_t first, std::int64_t samples) {
+    return "Rice code " + std::to_string(code) + " is undefined, in the block from sample " +
+           std::to_string(first + 1) + " of " + std::to_string(samples);
+}
+
 }  // namespace
 
 std::string rice_tile_problem(std::span<const std::uint8_t> stream, std::int64_t samples, int block,
@@ -122,14 +130,16 @@
     const char* const short_stream = "Rice stream cut short";
     BitWalk walk(stream);
     // The first sample as it is, then each block's code; a code of 0 repeats the last
-    // sample, `raw` + 1 stores the block's differences whole, others split each into a
-    // run of zeros, a 1 and (code - 1) low bits.
+    // sample, `raw` + 1 stores the block's differences whole, those between split each
+    // into a run of zeros, a 1 and (code - 1) low bits. Higher ones, which only the 5 bits
+    // of 4-byte samples have room for, are undefined: the stream is damaged.
     if (samples > 0 && !walk.skip(8u * static_cast<unsigned>(bytes))) return short_stream;
     for (std::int64_t i = 0; i < samples; i += block) {
         const std::int64_t count = std::min<std::int64_t>(block, samples - i);
         const std::optional<std::uint32_t> code = walk.read(code_bits);
         if (!code) return short_stream;
         if (*code == 0) continue;
+        if (*code - 1 > raw) return undefined_code_problem(*code, i, samples);
         if (*code - 1 == raw) {
             if (!walk.skip(static_cast<std::uint64_t>(count) * 8u * static_cast<unsigned>(bytes)))
                 return short_stream;
